The mapping from escape sequences to the function keys F1 to F12 is written out in three ways: one case per letter for P to S, one case per number for 11 to 24, and a sum on the scan code for the Linux console's A to E. Anyone checking or changing a function key has to read all three and remember that F11 and F12 do not continue the codes of F1 to F10. The relation between a function key's number and its scan code should be stated once. Every sequence must keep giving the key it gives today.

Three parts of this code know how to turn something into a function key. `LetterKey` has separate cases for `'P'`, `'Q'`, `'R'` and `'S'`, which return `Scan::F1` to `Scan::F4`. `TildeKey` has twelve cases, one for each number from 11 to 24 that stands for a key. The `LinuxFunction` branch of `KeyOfSequence` already uses arithmetic instead and adds the distance of `s.final` from `'A'` to `Scan::F1`.

The cause of the repetition is that no place states how the number of a function key relates to its scan code. The long switches avoid the question by naming every constant, and the Linux branch answers it inline, with a cast, for the first five keys only. The sum in that branch is right because F1 to F5 lie in a consecutive run, but nothing beside it says how far the run goes. In the `Scan` constants F1 to F10 are 59 to 68, and then F11 and F12 jump to 133 and 134. Somebody who extended the same sum to F11 would get 69, which is the wrong code.

So I want one small helper, `FunctionKey`, that takes the number of the key, 1 to 12, and returns the extended `KeyEvent`. Up to 10 it counts from `Scan::F1`, and above that it counts from `Scan::F11`. The comment on it records the break between F10 and F11, so the arithmetic and the reason for it stand together. It returns a plain `KeyEvent`, not an optional, because each caller tests its own range first and so never passes a number outside 1 to 12.

A lookup table indexed by the tilde number would be another way, but it would need empty entries for 16 and 22, and it would serve neither the letters nor the Linux form. Keeping the case labels and grouping them over a shared return would still leave twelve labels in `TildeKey`. The numbers there form three runs, 11 to 15, 17 to 21 and 23 to 24, and three range checks show that structure directly. I put these checks under `default`, so the cases for the editing keys, such as 6 for `Scan::PgDn`, stay as they are and the fall to `std::nullopt` still ends the switch.

The offsets are where a slip is most likely, because each gap in the numbering moves them by one: 10 for the first run, 11 for the second and 12 for the third. Take n = 17. The present case returns `Scan::F6`, which is 64. With the ranges, 17 - 11 gives key 6, and 59 + 5 is 64 again. For n = 24 the present case returns `Scan::F12`, which is 134. The third range gives 24 - 12 = 12, and the helper takes its second arm and returns 133 + 1 = 134.

The numbers that stand for no function key matter as much. Today 16 and 22 have no case and end in `std::nullopt`. Under the new checks neither lies in any of the three runs, so both still reach the same return. A single check from 11 to 24 would have turned 16 into a key, which is why the runs have to stay separate.

The letters are simpler. `'S'` is three past `'P'`, so it becomes key 4 and gives 62, the value of `Scan::F4` that its case returns now. In the Linux form `'E'` gives 59 + 4 = 63 at present. Through the helper it is key 5, which is also 63. The range test on `s.final` stays the same, so `'F'` in that form is still no key.

`KeyDecoder.cpp` only tests and uses the optional from `KeyOfSequence`, whose signature stays, so nothing outside has to change. A test should go through `KeyOfSequence` and compare every tilde number from 11 to 24 with its named `Scan` constant, including no result for 16 and 22. It should also cover `'P'` to `'S'` and the Linux letters `'A'` to `'E'`, with `'F'` as the first one refused. Expected values should be the constants and not computed offsets, since otherwise the test would repeat the arithmetic that it is meant to check.

@@ -6,6 +6,12 @@
 
 KeyEvent Extended(uint8_t scan) { return KeyEvent{true, scan}; }
 KeyEvent Ordinary(uint8_t code) { return KeyEvent{false, code}; }
+
+// The function key F1-F12 of number n. The scan codes of F1-F10 are consecutive; F11 and
+// F12 do not continue them but have two of their own.
+KeyEvent FunctionKey(int n) {
+    return Extended(static_cast<uint8_t>(n <= 10 ? Scan::F1 + (n - 1) : Scan::F11 + (n - 11)));
+}
 
 // The final letter of CSI A-D, H, F and P-S, and of the same keys in SS3 form.
 std::optional<KeyEvent> LetterKey(char final) {
@@ -22,15 +28,8 @@
         return Extended(Scan::Home);
     case 'F':
         return Extended(Scan::End);
-    case 'P':
-        return Extended(Scan::F1);
-    case 'Q':
-        return Extended(Scan::F2);
-    case 'R':
-        return Extended(Scan::F3);
-    case 'S':
-        return Extended(Scan::F4);
     default:
+        if (final >= 'P' && final <= 'S') return FunctionKey(final - 'P' + 1);
         return std::nullopt;
     }
 }
@@ -52,31 +51,11 @@
         return Extended(Scan::PgUp);
     case 6:
         return Extended(Scan::PgDn);
-    case 11:
-        return Extended(Scan::F1);
-    case 12:
-        return Extended(Scan::F2);
-    case 13:
-        return Extended(Scan::F3);
-    case 14:
-        return Extended(Scan::F4);
-    case 15:
-        return Extended(Scan::F5);
-    case 17:
-        return Extended(Scan::F6);
-    case 18:
-        return Extended(Scan::F7);
-    case 19:
-        return Extended(Scan::F8);
-    case 20:
-        return Extended(Scan::F9);
-    case 21:
-        return Extended(Scan::F10);
-    case 23:
-        return Extended(Scan::F11);
-    case 24:
-        return Extended(Scan::F12);
     default:
+        // F1-F12 in three runs: 16 and 22 are no keys.
+        if (n >= 11 && n <= 15) return FunctionKey(n - 10);
+        if (n >= 17 && n <= 21) return FunctionKey(n - 11);
+        if (n >= 23 && n <= 24) return FunctionKey(n - 12);
         return std::nullopt;
     }
 }
@@ -112,7 +91,7 @@
         return k ? k : KeypadKey(s.final);
     }
     case EscapeSequence::Form::LinuxFunction:
-        if (s.final >= 'A' && s.final <= 'E') return Extended(static_cast<uint8_t>(Scan::F1 + (s.final - 'A')));
+        if (s.final >= 'A' && s.final <= 'E') return FunctionKey(s.final - 'A' + 1);
         return std::nullopt;
     case EscapeSequence::Form::Csi:
         if (s.intermediates || s.privateParameters) return std::nullopt; // no key of ours
